The StretchDraw tests can pass when the result is wrong. They compare only a flat list of pixels, so a destination that ends up with a different width and height but the same pixels in the same order is accepted. No case reduces the number of rows either, so averaging down the height goes unchecked. A wrong picture shape should fail the stretch tests, the empty-source test and the new-bitmap test. Shrinking by rows, by both axes, and by rows while widening should be covered. The bitmap itself must not change.

The weakness is in how the tests judge a bitmap. `AveragesByCoveredArea` ends with `EXPECT_EQ(PixelsOf(dest), c.Expected)`, and both sides of that comparison are a `std::vector<TRGB>`. The vector holds the pixels row after row but does not record where a row ends. `DestWidth` and `DestHeight` are used to create the destination and are never compared with what it reports after `StretchDraw`.

`EnlargingRepeatsPixels` shows what slips through. It stretches a 2x1 source of red and blue to 4x2 and expects red, red, blue, blue, then the same four again. Suppose `StretchDraw` left the destination 2 wide and 4 high, with rows of red-red, blue-blue, red-red and blue-blue. `PixelsOf` would give the same eight values in the same order, so the present check passes. Once the size is checked as well, the width is 2 where 4 is expected, the height is 4 where 2 is expected, and the case fails.

The second gap is the direction of the averaging. `RowsStayRows` goes from 2x2 to 1x2, `FractionalFootprints` goes from 3x1 to 2x1, and the enlarging case adds a row. In these cases the height stays or grows, so a target pixel never has to combine two source rows. A `StretchDraw` that took just the first covered row and averaged only along the width would satisfy them. The class promises an average over the covered area, weighted by area, and that applies to rows as much as to columns.

I put the three comparisons, width, height and pixels, into one small helper, `ExpectPicture`, and use it wherever these tests judge a whole picture. The alternative is to have `PixelsOf` return the size together with the list, but that needs a new type with its own equality and its own printing to give readable failures. Separate `EXPECT_EQ` calls on plain integers already say which side is wrong. I keep them non-fatal, so a size mismatch still reports the pixels too.

For the rows I turn the existing horizontal cases on their side. A 1x3 source of {90, 0, 30}, {0, 90, 60} and {30, 60, 90} drawn into 1x2 must give {60, 30, 40} and {20, 70, 80}, because the first target row covers source row 0 and half of row 1. An implementation that picked the first covered row would give {90, 0, 30} for the first pixel and fail. Halving a 1x4 source follows the same idea and also meets the rounding of 127.5 to 128.

Two more cases combine the axes. Reducing a 2x2 source to 1x1 averages all four pixels, and red values 10, 30, 50 and 70 give 40. I choose numbers whose pairwise averages are whole in either direction, so the expected value does not depend on whether the columns or the rows are combined first. A 1x2 source of red and blue drawn into 2x1 shrinks the height while it widens, and both target pixels must be {128, 0, 128}.

A plain red 3x2 source drawn into a 2x3 destination is there for the shape alone. Both pictures have six identical pixels, so if the destination took over the source's size, the list would still match and only the width and height would reveal it.

The empty-source test has a 1x1 destination, whose single pixel leaves no room for a different shape. I make it 2x1 with red and blue, so its size and pixel order both matter. I also draw a bitmap 7 wide with no rows, because `Empty()` is true when either side is zero, and such a source must leave the destination alone too. The black-pixel test gets the size check as well. Everything here follows from the documented behaviour of `TBitmap`, so nothing outside the tests has to change.

@@ -42,9 +42,17 @@
   return pixels;
 }
 
+// Checks the size together with the pixels: the row-major list alone does not
+// tell where a row ends, so a 2x4 picture could pass for a 4x2 one.
+void ExpectPicture(const TBitmap& bitmap, int width, int height, const std::vector<TRGB>& pixels) {
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  EXPECT_EQ(PixelsOf(bitmap), pixels);
+}
+
 TEST(Bitmap, NewPixelsAreBlackAndRowsAreBounded) {
   TBitmap bitmap(3, 2);
-  EXPECT_EQ(PixelsOf(bitmap), std::vector<TRGB>(6, TRGB{0, 0, 0}));
+  ExpectPicture(bitmap, 3, 2, std::vector<TRGB>(6, TRGB{0, 0, 0}));
   // Three pixels of three bytes give 9.
   EXPECT_EQ(bitmap.ScanLine(1).size(), 9u);
   EXPECT_THROW(bitmap.ScanLine(2), ERangeError);
@@ -80,7 +88,7 @@
   const TStretchCase& c = GetParam();
   TBitmap dest(c.DestWidth, c.DestHeight);
   dest.StretchDraw(BitmapOf(c.SourceWidth, c.SourceHeight, c.Source));
-  EXPECT_EQ(PixelsOf(dest), c.Expected);
+  ExpectPicture(dest, c.DestWidth, c.DestHeight, c.Expected);
 }
 
 const TRGB kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
@@ -97,15 +105,31 @@
         // 3 -> 2: the first target pixel covers source 0 and half of source 1, so (2*a + b) / 3.
         TStretchCase{
             "FractionalFootprints", 3, 1, {{90, 0, 30}, {0, 90, 60}, {30, 60, 90}}, 2, 1, {{60, 30, 40}, {20, 70, 80}}},
+        // Rows are averaged like columns: the same pixels stacked give the same results.
+        TStretchCase{
+            "HalvingAveragesRowPairs", 1, 4, {kRed, kBlue, kWhite, kBlack}, 1, 2, {{128, 0, 128}, {128, 128, 128}}},
+        TStretchCase{
+            "FractionalRows", 1, 3, {{90, 0, 30}, {0, 90, 60}, {30, 60, 90}}, 1, 2, {{60, 30, 40}, {20, 70, 80}}},
+        // One target pixel covers all four: red is (10 + 30 + 50 + 70) / 4 = 40.
+        TStretchCase{
+            "BothAxesAverage", 2, 2, {{10, 0, 200}, {30, 40, 100}, {50, 80, 60}, {70, 120, 40}}, 1, 1, {{40, 60, 100}}},
+        // The height shrinks while the width grows, so both pixels mix the two rows.
+        TStretchCase{"ShrinksRowsWhileWidening", 1, 2, {kRed, kBlue}, 2, 1, {{128, 0, 128}, {128, 0, 128}}},
+        // Both pictures hold six equal pixels, so only the size shows whether the destination kept its own.
+        TStretchCase{
+            "KeepsDestinationSize", 3, 2, std::vector<TRGB>(6, kRed), 2, 3, std::vector<TRGB>(6, kRed)},
         TStretchCase{
             "EnlargingRepeatsPixels", 2, 1, {kRed, kBlue}, 4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Bitmap, StretchDrawOfEmptySourceLeavesPixels) {
-  TBitmap dest = BitmapOf(1, 1, {kRed});
-  // An empty source draws nothing, and the destination keeps its pixels.
+  TBitmap dest = BitmapOf(2, 1, {kRed, kBlue});
+  // An empty source draws nothing, and the destination keeps its size and pixels.
   dest.StretchDraw(TBitmap());
-  EXPECT_EQ(PixelsOf(dest), std::vector<TRGB>{kRed});
+  ExpectPicture(dest, 2, 1, {kRed, kBlue});
+  // A source with a width but no rows is empty as well.
+  dest.StretchDraw(TBitmap(7, 0));
+  ExpectPicture(dest, 2, 1, {kRed, kBlue});
 }
 
 }  // namespace
